The damaged-value test for Pellfray's settings reads each damaged value with nothing else stored. Every other field is then at its default anyway, so the test would still pass if one bad value made the reader discard the user's good ones. It would also pass if a name in the table were misspelled.

Please make the test show that a damaged value costs the user only its own field while good values stored beside it are still taken, and make a misspelled name fail. A failure should also show the damaged number or text, not just the name.

The loop over `damaged` passes each map straight to `Read`, and each map holds a single key. The result is compared with `defaults`, which is what an empty store gives. The comment above the loop says that a damaged value must leave its own field and every other one at the default. For the other fields that comparison proves very little, because nothing was stored for them. They would be at the default whatever the reader did with the damaged value.

The promise that matters to the user is narrower. Each value is checked on its own, and one that fails leaves its own control at the default. A reader that gave up at the first refusal, or returned a fresh `PellfraySettings` whenever a check failed, would break that promise, because one bad entry would wipe out the port, the speed and the IDs. The present loop cannot tell such a reader from a correct one, so this is a fault in the test's logic and not merely a missing row in its table.

The history case `List({"xyz"})` shows it with values. Today it is stored alone, and the expected result is an empty port, `baud_choice` 3, `tag_mode` false, `channel` 0 and every other field empty. A reader that discards everything gives exactly that result too. When the same list replaces the history in a full set of good values, the expected result has port "COM12", `baud_choice` 0, `tag_mode` true, `channel` 7, the two IDs and the two periods as stored, and only `hex_history` empty. The reader that discards everything now fails on eight fields.

The second weakness is the name itself. If a row said "HexHistroy", the reader would never ask for that name, the history would count as missing, and the result would equal `defaults`. The row would pass without testing anything. I therefore want the loop to require that each damaged name is also one of the good names before it replaces the value. The misspelled row then has a count of 0 where 1 is required, and the test stops there. The good names are themselves proved by `GoodValuesAreTaken`, as long as both tests use the same set, so I move that set into a function that both of them call.

The good set only helps if each good value differs from the default of its field. The values already used in `GoodValuesAreTaken` meet that condition: speed 9600 gives choice 0 where the default is 3, mode 1 gives true where the default is false, channel 7 differs from 0, and the battery period "0" differs from the empty text. I keep these values exactly as they are and state the condition in the comment on the function, so that nobody later swaps in a value that equals a default. The literal expectations in `GoodValuesAreTaken` do not change either.

For the expected result I considered erasing the damaged name from the good set and reading what remains. That is shorter, but it takes the expectation from the reader's own handling of a missing value. A reader that lost the later fields after any gap would then agree with itself. I prefer to build the expectation field by field, taking the default for the damaged name and the good setting for every other name. If I misspell a name in that function, the expectation keeps the good setting while the reader gives the default, so the mistake shows up as a failure.

I keep the existing comparison against `defaults` for a value stored alone. It covers a slightly different situation, a store with a single damaged entry, and dropping it would loosen the test for no gain. The new comparison follows it in the same loop, so every row of the table is checked both ways and no row has to be written twice.

The failure message also needs work. It prints only the name, so the two `HexHistory` rows, one a plain text and the other a list, give the same message. Adding the stored number and text makes the first read as `HexHistory number 0 text '01 02'`, while the list row has an empty text. That is enough to tell these two rows apart without writing a printer for `SettingValue`. The message of the new comparison also says that the value was read among good ones, so a failure shows which of the two checks it comes from.

The reader needs no change for this. Its contract already says that a failed value leaves that control at its default, and nothing in it makes one setting depend on another, so the stricter rows should hold as the program stands. The opening comment of the test should mention the new guarantee, and the comment above the loop has to describe both readings, because its present wording covers only the value stored alone.

@@ -1,6 +1,7 @@
 // Pellfray's remembered settings as read back: each value in range is
 // taken, every damaged one (missing, wrong type, out of range, too long, not
-// in the list) leaves the default.
+// in the list) leaves the default. A damaged value stored among good ones
+// leaves the good ones taken.
 #include "modulebench/pellfray_settings.h"
 #include "shell/tests/stored_settings.h"
 
@@ -18,6 +19,30 @@
     return ReadStored<PellfraySettings>(PellfraySettingsFrom, stored);
 }
 
+// One good value under every name, each unlike the default of its field.
+std::map<std::string, SettingValue> GoodValues()
+{
+    return {{"Port", Text("COM12")},       {"BaudRate", Number(9600)},   {"Mode", Number(1)},
+            {"ReaderId", Text("1000000")}, {"Channel", Number(7)},       {"TagId", Text("1")},
+            {"SendPeriod", Text("255")},   {"BatteryPeriod", Text("0")}, {"HexHistory", List({"01 02", "FF"})}};
+}
+
+// The good settings, but with the field stored under name at its default.
+PellfraySettings GoodExcept(const PellfraySettings &good, const PellfraySettings &defaults, const std::string &name)
+{
+    PellfraySettings s;
+    s.port = name == "Port" ? defaults.port : good.port;
+    s.baud_choice = name == "BaudRate" ? defaults.baud_choice : good.baud_choice;
+    s.tag_mode = name == "Mode" ? defaults.tag_mode : good.tag_mode;
+    s.reader_id = name == "ReaderId" ? defaults.reader_id : good.reader_id;
+    s.channel = name == "Channel" ? defaults.channel : good.channel;
+    s.tag_id = name == "TagId" ? defaults.tag_id : good.tag_id;
+    s.send_period = name == "SendPeriod" ? defaults.send_period : good.send_period;
+    s.battery_period = name == "BatteryPeriod" ? defaults.battery_period : good.battery_period;
+    s.hex_history = name == "HexHistory" ? defaults.hex_history : good.hex_history;
+    return s;
+}
+
 // Every field, so that a damaged value shows whichever it changed.
 auto Fields(const PellfraySettings &s)
 {
@@ -29,15 +54,7 @@
 
 TEST(PellfraySettings, GoodValuesAreTaken)
 {
-    const PellfraySettings s = Read({{"Port", Text("COM12")},
-                                     {"BaudRate", Number(9600)},
-                                     {"Mode", Number(1)},
-                                     {"ReaderId", Text("1000000")},
-                                     {"Channel", Number(7)},
-                                     {"TagId", Text("1")},
-                                     {"SendPeriod", Text("255")},
-                                     {"BatteryPeriod", Text("0")},
-                                     {"HexHistory", List({"01 02", "FF"})}});
+    const PellfraySettings s = Read(GoodValues());
     // 9600 is baud choice 0 and 38400 is choice 2; Mode 1 sets tag_mode; the ids and periods stay
     // as stored text.
     EXPECT_EQ(std::make_tuple("COM12", 0u, true, 7u, "1000000", "1", "255", "0",
@@ -52,6 +69,7 @@
     const PellfraySettings defaults = Read({});
     EXPECT_EQ(std::make_tuple("", 3u, false, 0u, "", "", "", "", std::vector<std::string>{}), Fields(defaults));
 
+    const PellfraySettings good = Read(GoodValues());
     const SettingValue other = OtherType();
     // Each map damages one key. Among them are a port with a leading zero or trailing space, a
     // number stored as text or text as a number, "00" where "0" is good, and a history holding a
@@ -72,11 +90,22 @@
         {{"BatteryPeriod", Text("")}},     {{"HexHistory", Text("01 02")}},
         {{"HexHistory", List({"xyz"})}},
     };
-    // Whole settings are compared, so a damaged value must leave its own field and every other one
-    // at the default.
+    // Whole settings are compared. Stored alone, a damaged value must leave every field at the
+    // default; in place of a good one, it must leave its own field there and the others as stored.
     for (const auto &stored : damaged) {
+        const std::string &name = stored.begin()->first;
+        const SettingValue &value = stored.begin()->second;
+        const std::string shown = name + " number " + std::to_string(value.number) + " text '" + value.text + "'";
         const PellfraySettings s = Read(stored);
-        EXPECT_EQ(Fields(defaults), Fields(s)) << stored.begin()->first;
+        EXPECT_EQ(Fields(defaults), Fields(s)) << shown;
+
+        std::map<std::string, SettingValue> among = GoodValues();
+        // A misspelled name would be read as missing and test nothing.
+        ASSERT_EQ(1u, among.count(name)) << shown;
+        among[name] = value;
+        const PellfraySettings kept = Read(among);
+        const PellfraySettings expected = GoodExcept(good, defaults, name);
+        EXPECT_EQ(Fields(expected), Fields(kept)) << shown << " among good values";
     }
 }
 
